The template lexer tests check token offsets and lengths in UTF-8 mode only, and only in the list that VYNQTemplateTokens returns. The offsets in code page mode go unchecked, and so do the positions that TVYNREFINELEXLex itself reports while it scans, although the parser's error offset is taken from them. The comparison of the two modes also looks only at token numbers and texts. Extend the tests so that both encodings have offset cases, the lexer's own offsets are checked token by token, and the mode comparison covers token positions too. Existing expectations must stay as they are.

The `Tokens` helper scans a template with a live `TVYNREFINELEXLex` and writes each token's number, the text of a term, and the refusal of an error token. It says nothing about where a token stands. A lexer that answered the right tokens but miscounted its input would satisfy every expectation built on this helper. Positions are checked in `TokenOffsets`, but that loop calls `VYNQTemplateTokens(c.text, teUTF8)`, so its cases run in one encoding only.

Both gaps matter, because the offsets are more than decoration. The parser documents `ErrorOffset()` as the lexer's offset of the token it could not take, so a wrong `TokenOffset()` would point a user at the wrong place in the template. Code page is also the default encoding of the lexer, which makes it odd that its offsets have no expectation.

I give `Tokens` an optional third parameter, `places`, which defaults to false. When it is true, every token before the end is followed by its offset and length, in the same `@offset+length` notation that `TokenOffsets` already uses. With the default, the output is the same string as today, so the existing expectations need no change. A second scanning helper would repeat the loop and could drift away from the first one, and adding positions to the output unconditionally would force every expected string to be rewritten.

The offset comes from `lex.TokenOffset()`. For the length I take `lex.InputOffset() - lex.TokenOffset()`, since `InputOffset()` counts the characters read and not put back, which directly after `yylex` means everything up to the end of the token. I prefer this to the size of the term text, which omits the quotes of a phrase and does not exist for keywords, operators or refused terms. It also tests the counting of characters that are put back: after an open quote the lexer probably reads ahead before it settles for the single character 34, and the next token must still be reported at offset 1.

The end token keeps its plain `0`. `FillTemplate` adds a line feed and two NULs behind the template, so the live lexer probably reports the end behind that line feed, whereas `VYNQTemplateTokens` places it at the template's length. Writing the first value into the expectations would tie them to the way the helper fills the stream. The end position that callers rely on is already pinned by the cases in `TokenOffsets`.

The template `caf\xC3\xA9 & x` shows the difference between the encodings. In UTF-8 the first word takes all five bytes, and the present case expects `261@0+5 38@6+1 261@8+1 0@9+0`. In code page mode the byte `\xA9` is a character of its own, so the new case expects `261@0+4 169@4+1 38@6+1 261@8+1 0@9+0`. To hold both, `Case` gets an `encoding` field that defaults to `teUTF8`, and the loop passes it on, so the rows already there keep their meaning.

For the live lexer, `a AND "b c"` gives `261[a] 257 262[b c] 0` through `Tokens` as it is now. With `places` it gives `261[a]@0+1 257@2+3 262[b c]@6+5 0`, where the phrase's length of 5 includes both quotes. The new test also pins leading white space, a UTF-8 word next to its code page reading, an open quote, and a refused term of 256 characters, whose successor `b` must stand at offset 257.

The random comparison of the two modes can use the same option. Its templates contain no well-formed multi-byte sequence, so both modes must split them at the same bytes, and comparing positions as well follows from the rule it already tests. For `a\xA9` both sides become `261[a]@0+1 169@1+1 0` instead of `261[a] 169 0`. The numbers and texts are still compared, so the check only becomes stricter. The lexer itself needs no change for any of this.

@@ -13,8 +13,10 @@
 using testing::FillTemplate;
 
 // Token numbers separated by blanks, terms with their text in brackets, up
-// to and including the end (0); stops after 512 tokens.
-std::string Tokens(std::string_view text, TVYNQTextEncoding encoding = teCodePage) {
+// to and including the end (0); stops after 512 tokens. With places every
+// token before the end is followed by @offset+length, as the lexer counts
+// them while it scans.
+std::string Tokens(std::string_view text, TVYNQTextEncoding encoding = teCodePage, bool places = false) {
   TYVCLStream stream;
   FillTemplate(stream, text);
   TVYNREFINELEXLex lex(&stream, encoding);
@@ -26,6 +28,9 @@
     if (token == kTokenWord || token == kTokenPhrase) out += "[" + lex.YYlvalText() + "]";
     if (token == kTokenError) out += "{" + lex.Refusal() + "}";
     if (token == 0) break;
+    if (places) {
+      out += "@" + std::to_string(lex.TokenOffset()) + "+" + std::to_string(lex.InputOffset() - lex.TokenOffset());
+    }
   }
   return out;
 }
@@ -118,7 +123,7 @@
                                                     static_cast<int64_t>(text.size() - i)) > 1;
     }
     if (multiByte) continue;
-    ASSERT_EQ(Tokens(text, teUTF8), Tokens(text)) << text;
+    ASSERT_EQ(Tokens(text, teUTF8, true), Tokens(text, teCodePage, true)) << text;
   }
 }
 
@@ -126,6 +131,7 @@
   struct Case {
     std::string text;
     std::string tokens;  // number@offset+length
+    TVYNQTextEncoding encoding = teUTF8;
   } cases[] = {
       {"report* AND (memo OR \"a b\")", "261@0+7 257@8+3 40@12+1 261@13+4 258@18+2 262@21+5 41@26+1 0@27+0"},
       {"  a\n\tb", "261@2+1 261@5+1 0@6+0"},
@@ -133,16 +139,40 @@
       {"caf\xC3\xA9 & x", "261@0+5 38@6+1 261@8+1 0@9+0"},
       {std::string(300, 'w') + " b", "256@0+300 261@301+1 0@302+0"},
       {"\"open", "34@0+1 261@1+4 0@5+0"},
+      // In the code page a continuation byte is a character of its own.
+      {"caf\xC3\xA9 & x", "261@0+4 169@4+1 38@6+1 261@8+1 0@9+0", teCodePage},
+      {"\xA9 '\xA9'", "169@0+1 262@2+3 0@5+0", teCodePage},
   };
   for (const Case& c : cases) {
     std::string got;
-    for (const TVYNQTemplateToken& token : VYNQTemplateTokens(c.text, teUTF8)) {
+    for (const TVYNQTemplateToken& token : VYNQTemplateTokens(c.text, c.encoding)) {
       if (!got.empty()) got += " ";
       got += std::to_string(token.Token) + "@" + std::to_string(token.Offset) + "+" + std::to_string(token.Length);
     }
     EXPECT_EQ(got, c.tokens) << c.text;
   }
   EXPECT_EQ(VYNQTemplateTokens("a \"x y\"", teCodePage)[1].Text, "x y");
+}
+
+// The lexer's own offsets, read after each token as the parser reads them.
+TEST(TemplateLexerTest, OffsetsWhileScanning) {
+  struct Case {
+    std::string text;
+    std::string tokens;
+    TVYNQTextEncoding encoding = teCodePage;
+  };
+  const Case cases[] = {
+      // The length of a phrase includes its quotes.
+      {"a AND \"b c\"", "261[a]@0+1 257@2+3 262[b c]@6+5 0"},
+      {" \n\tx++", "261[x]@3+1 43@4+1 43@5+1 0"},
+      {"caf\xC3\xA9|x", "261[caf\xC3]@0+4 169@4+1 124@5+1 261[x]@6+1 0"},
+      {"caf\xC3\xA9|x", "261[caf\xC3\xA9]@0+5 124@5+1 261[x]@6+1 0", teUTF8},
+      // Characters read in search of the closing quote are put back.
+      {"\"ab cd", "34@0+1 261[ab]@1+2 261[cd]@4+2 0"},
+      // A refused term counts whole.
+      {std::string(256, 'w') + " b", "256{term too long}@0+256 261[b]@257+1 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.encoding, true), c.tokens) << "template: " << c.text;
 }
 
 TEST(TemplateLexerTest, TermLengthLimit) {
